The JPEG row reader sets up its recovery point for libjpeg errors four separate times, once for each step that can fail, and one of the four sits in the class, away from the comment that explains the rule. A step added later without its own copy would jump to a recovery point that is no longer valid. Keep that recovery in one place, with results unchanged for callers.

libjpeg reports a failed call by jumping, so whoever calls it must have a live `setjmp` frame. Today `StartDecompress`, `ReadLines`, `FinishDecompress` and the member `Create` each open with the same `setjmp` test that returns false. The comment above `StartDecompress` says that each call that may fail runs in one of "these frames", but `Create` keeps its frame inside the class, where that comment is easy to miss. `FinishDecompress` exists only to give a single libjpeg call such a frame. If a later function forgets the test, an error jumps into a frame that has already returned, which is undefined behaviour.

I put the test into one small template, `Guarded`, which takes the `JumpingErrors` and a callable, returns false after a jump and otherwise returns what the callable returns. `StartDecompress` and `ReadLines` then become plain sequences of libjpeg calls without an `errors` parameter, and `FinishDecompress` disappears into `ReadEnd`. I also consider folding `Create` into `StartDecompress`, but that removes only one of the four copies and entangles creation with `created_` and with the assignment of `info_.src`, so I leave those steps in their present order.

The constraint to respect is that the jump skips destructors. The lambdas capture only `this`, a pointer and integers, so they have nothing to destroy, and neither do the locals of `StartDecompress` and `ReadLines`. In `ReadRows` I take `scanLine(0)` and `bytesPerLine()` before entering `Guarded`, so that the guarded part contains libjpeg calls and no `QImage` work. The image is likewise returned outside it. The comment on `Guarded` states this rule, because a future lambda that captures a `QImage` by value would break it. The `setjmp` frame stays active while the callable runs, since `Guarded` itself calls it.

Suppose `ReadRows(16)` is called and `jpeg_read_scanlines` fails on the third row. At present the jump lands in `ReadLines`, which returns false, and the caller receives a null `QImage`. With the new code the jump lands in `Guarded`, which returns false, and the caller again receives a null `QImage`. If all 16 rows are read, both versions return `band_`. For `Create`, an error leaves `created_` false in both versions: it starts false, and now it is assigned the false that `Guarded` returns. A successful creation sets it to true as before.

The callers in the monochrome conversion test the result of `ReadEnd` and take the image from `ReadRows`, and neither signature changes, so nothing outside has to follow. A test should pin down three outcomes: an intact JPEG gives its rows and a true `ReadEnd`, data that libjpeg rejects in the header makes opening fail, and an error raised while rows are being read gives a null image rather than a crash. These checks should pass both before and after the change.

@@ -62,10 +62,16 @@
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); }
 void Silent(j_common_ptr) {}
 
-// libjpeg ends a failed call with the jump, so each call that may fail runs in
-// one of these frames, which hold no object to destroy.
-bool StartDecompress(jpeg_decompress_struct* info, JumpingErrors* errors) {
+// libjpeg ends a failed call with the jump, so each call that may fail runs
+// under this one frame. Neither it nor the calls may hold an object to destroy:
+// the jump would skip its destructor.
+template <typename Calls>
+bool Guarded(JumpingErrors* errors, Calls calls) {
   if (setjmp(errors->jump)) return false;
+  return calls();
+}
+
+bool StartDecompress(jpeg_decompress_struct* info) {
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   const bool grey = info->num_components == 1 && info->jpeg_color_space == JCS_GRAYSCALE;
   const bool colour = info->num_components == 3 &&
@@ -76,18 +82,12 @@
   return info->output_components == 4;
 }
 
-bool ReadLines(jpeg_decompress_struct* info, JumpingErrors* errors, uchar* first, qsizetype stride, int rows) {
-  if (setjmp(errors->jump)) return false;
+bool ReadLines(jpeg_decompress_struct* info, uchar* first, qsizetype stride, int rows) {
   for (int y = 0; y < rows; ++y) {
     JSAMPROW line = first + y * stride;
     if (jpeg_read_scanlines(info, &line, 1) != 1) return false;
   }
   return true;
-}
-
-bool FinishDecompress(jpeg_decompress_struct* info, JumpingErrors* errors) {
-  if (setjmp(errors->jump)) return false;
-  return jpeg_finish_decompress(info) != FALSE;
 }
 
 class JpegRowReader : public RowReader {
@@ -112,7 +112,7 @@
   bool Open() {
     if (!Create()) return false;
     info_.src = &source_.manager;
-    if (!StartDecompress(&info_, &errors_)) return false;
+    if (!Guarded(&errors_, [this] { return StartDecompress(&info_); })) return false;
     if (info_.output_width == 0 || info_.output_height == 0 || info_.output_width > 0x7FFFFFFF / 4 ||
         info_.output_height > 0x7FFFFFFF)
       return false;
@@ -123,16 +123,23 @@
   QImage ReadRows(int rows) override {
     if (band_.isNull()) band_ = QImage(size_.width(), std::min(kBandRows, size_.height()), QImage::Format_ARGB32);
     if (band_.isNull() || rows > band_.height()) return {};
-    return ReadLines(&info_, &errors_, band_.scanLine(0), band_.bytesPerLine(), rows) ? band_ : QImage();
+    uchar* const first = band_.scanLine(0);
+    const qsizetype stride = band_.bytesPerLine();
+    const bool read =
+        Guarded(&errors_, [this, first, stride, rows] { return ReadLines(&info_, first, stride, rows); });
+    return read ? band_ : QImage();
   }
-  bool ReadEnd() override { return FinishDecompress(&info_, &errors_); }
+  bool ReadEnd() override {
+    return Guarded(&errors_, [this] { return jpeg_finish_decompress(&info_) != FALSE; });
+  }
 
  private:
   bool Create() {
-    if (setjmp(errors_.jump)) return false;
-    jpeg_create_decompress(&info_);
-    created_ = true;
-    return true;
+    created_ = Guarded(&errors_, [this] {
+      jpeg_create_decompress(&info_);
+      return true;
+    });
+    return created_;
   }
 
   jpeg_decompress_struct info_{};
